String lookups are serialised by a lock, but setting a table up afresh, resetting it for another resource module, and reading its cached count or overflow size are not. If one of these overlaps a lookup on another thread, memory in use can be freed, or a freshly cached text wiped. They should exclude each other, without lookups waiting while a new table's memory is allocated. Single-threaded results must stay the same.

`g_csStringTable` exists to serialise the string table's lookups, but `Init` and `Reset` change the same state without entering it. `Init` deletes `m_pMap`, frees the overflow buffers and frees `m_pBuffer`. `Reset` calls `RemoveAll` on the map, frees the overflow buffers, zeroes the main buffer and sets `m_nUsed` to 0. A lock that only the lookups take does not protect them from either function. `SwitchResourceModule` is called from the add-in code, so a reset while the program is running is an ordinary event.

Take a table with capacity 10240 and `m_nUsed` at 300. Thread A looks up an uncached four-byte text while thread B calls `Reset`. Today B can empty the map, A can then store the text at offset 300 and add its entry, and B's `memset` then zeroes those bytes. The entry survives, so that ID probably reads "" until the next reset. With a worse interleaving, A follows a bucket or an entry that `RemoveAll` has just freed. Once `Reset` holds the lock, A finishes either before the whole reset or after it. In the second case A loads the text from the new module at offset 0, and `m_nUsed` becomes 5.

In `Reset` it is enough to take the lock on the first line, because the function only frees and clears. `Init` also allocates, and its call to `InitHashTable` probably reports a failure through `ReportVerifyFailure`, which shows a message box. Taking the lock at the top of `Init` would make lookups on other threads wait until someone closes that box. I therefore allocate the new map and buffer into locals first, then take the lock, free the old ones and install the new ones. The module, name, mode and sizes are set under the same lock, so a lookup can't combine the new buffer with the old capacity. The cost is that the old and new buffers exist together for a short time, which is acceptable at these sizes.

`GetCachedCount` reads through `m_pMap`, and `GetOverflowUsed` walks the overflow chain that `Reset` frees, so both need the lock as well. The section is recursive, so a thread that already holds it can still call any of these functions. What the lock can't do is keep a text pointer valid after a reset. The class already documents that such a pointer ends with the reset, and I leave that contract alone.

On a single thread the outcome is unchanged. `Init` with capacity 1000 still allocates 2048 bytes and sets `m_nCapacity` to 1000, and a failed buffer allocation still gives size and capacity 0. A test should run lookups on one thread while another switches modules, checking only that the returned pointers are not null, since their contents may be cleared at any moment. After both threads have joined, a final `Reset` should leave `GetCachedCount`, `GetUsed` and `GetOverflowUsed` at 0, and the next lookup should return the current module's text.

@@ -133,11 +133,21 @@
 }
 
 void CStringTable::Init(HINSTANCE hModule, LPCSTR pszName, int nCapacity, StringCacheMode mode) {
+    // Allocated before the lock is taken: a failed allocation of the buckets is reported in a message
+    // box, and lookups on other threads must not wait for that.
+    CIdTextMap* pNewMap = new (std::nothrow) CIdTextMap;
+    if (pNewMap)
+        pNewMap->InitHashTable();
+    int size = std::max(nCapacity, kMinBufferSize);
+    char* pNewBuffer = static_cast<char*>(std::calloc(static_cast<size_t>(size), 1));
+
+    // From here on a lookup sees either the old table or the finished new one.
+    CAutoLock lock(&g_csStringTable);
     delete m_pMap;
-    m_pMap = nullptr;
+    m_pMap = pNewMap;
     FreeOverflow();
     std::free(m_pBuffer);
-    m_pBuffer = nullptr;
+    m_pBuffer = pNewBuffer;
 
     m_hDefaultModule = hModule;
     m_hLoadModule = hModule;
@@ -147,12 +157,6 @@
     m_szName[n] = '\0';
     m_mode = mode;
 
-    m_pMap = new (std::nothrow) CIdTextMap;
-    if (m_pMap)
-        m_pMap->InitHashTable();
-
-    int size = std::max(nCapacity, kMinBufferSize);
-    m_pBuffer = static_cast<char*>(std::calloc(static_cast<size_t>(size), 1));
     // Without a buffer the table has no room: every lookup reads "".
     m_nBufferSize = m_pBuffer ? size : 0;
     m_nCapacity = m_pBuffer ? nCapacity : 0;
@@ -160,6 +164,8 @@
 }
 
 void CStringTable::Reset(HINSTANCE hModule) {
+    // A lookup on another thread must not load or cache a text while the cache is being emptied.
+    CAutoLock lock(&g_csStringTable);
     m_hLoadModule = hModule ? hModule : m_hDefaultModule;
     if (m_pMap)
         m_pMap->RemoveAll();
@@ -170,10 +176,12 @@
 }
 
 int CStringTable::GetCachedCount() const {
+    CAutoLock lock(&g_csStringTable);
     return m_pMap ? m_pMap->GetCount() : 0;
 }
 
 int CStringTable::GetOverflowUsed() const {
+    CAutoLock lock(&g_csStringTable);
     int used = 0;
     for (OverflowBlock* b = m_pOverflow; b; b = b->pNext)
         used += b->nUsed;
